The data-at-execution sequence loses its place in three cases. If SQLParamData fails on a refused length or an unsupported C type, the statement stays marked as needing data, and the next execution may resume halfway instead of starting over. SQLPutData called before the first SQLParamData can succeed by writing into a buffer that the preceding parameter kept from an earlier execution. A piece sent after SQL_NULL_DATA is accepted and replaces the null. A failed pass should end the sequence, the early SQLPutData should be a sequence error, and any piece after a null, including another null, should get HY020.

The whole sequence rests on two pieces of state: the STMT_NEED_DATA bit on the statement and dae_parameter on the APD. data_at_exec_pass decides from the bit whether it starts or resumes, and when it resumes it takes dae_parameter as the number of parameters already dealt with. SQLPutData looks its record up by the same number. Each of the three faults is a moment at which this state says something untrue.

The first fault is in the error returns of the pass. Both the refused length, where asks is negative, and a failing start_collection return SQL_ERROR directly. The only place in the pass that clears STMT_NEED_DATA is its end, which is reached when no parameter waits. A failure inside SQLParamData therefore leaves the bit set and dae_parameter on the last collected parameter.

Take parameter 1 with SQL_DATA_AT_EXEC and parameter 2 with a length of -5. The execution stores 0, the first SQLParamData stores 1, and the second one meets -5 and returns SQL_ERROR with the bit still set. The application corrects parameter 2 to SQL_DATA_AT_EXEC and executes again. If that execution reaches the pass, in_sequence is true and done is 1, so parameter 1 is skipped and the collection of parameter 2 starts at once. The following SQLParamData passes over parameter 2 as well, although the application has never been told to send it. If the execution is refused beforehand because of the bit, which I would still have to check, the statement is stuck instead. Both outcomes are wrong.

With the bit cleared on those two returns, the same second execution has in_sequence false and done 0. It finds parameter 1 first, returns SQL_NEED_DATA, and the application sends both values in order. This also matches the ODBC state model, in which a failed SQLParamData ends the data-at-execution sequence. The cost is that data already sent for parameter 1 has to be sent again, and calling SQLParamData once more after the failure becomes a sequence error rather than a retry. I put the clearing in one small function used by both failures and by the normal end, so that all three ways out of the sequence behave alike. On a pass that is not in sequence the bit is already clear, so that case is unaffected.

The second fault comes from storing i - 1 when the execution finds its first waiting parameter. If that parameter is number 1, the stored value is 0, and desc_record returns null for record 0, so an early SQLPutData is refused. If it is number 2, the stored value is 1, and record 1 is an ordinary parameter that does not ask for data now. Should it have been collected in an earlier execution, its deferred_buffer may still exist, and the check in SQLPutData lets the call through.

Concretely, one execution collects parameter 1, and the next has an ordinary length for parameter 1 and SQL_DATA_AT_EXEC for parameter 2. SQLPutData with "abc" before any SQLParamData then returns SQL_SUCCESS and puts three bytes into the buffer of parameter 1. They never reach parameter 2, because its own collection starts later. Storing 0 in every case removes the difference: the lookup finds no record and the call gets the sequence error that the function already reports.

Storing 0 does not lose the waiting parameter. The pass reached i only because every earlier parameter returned 0 from parameter_length_asks, so a resumed pass that starts from the beginning skips the same ones and stops at i again. I considered having SQLPutData read the length indicator of the record instead, but the application owns that variable and may have changed it after SQLParamData, which would make a legitimate piece fail. Freeing the old buffer of record i - 1 would also work, yet it treats the leftover rather than the misleading number.

The third fault is that a null leaves no trace. SQLPutData with SQL_NULL_DATA checks that deferred_length is not above 0 and returns SQL_SUCCESS without storing anything. A following "abc" sees a collected length of 0, exactly as if it were the first piece, and is appended. The value becomes abc, although ODBC asks for HY020 when SQLPutData is called more than once for a parameter and one of the calls passes SQL_NULL_DATA. A second null is accepted today for the same reason, and it falls under the same rule.

The null has to be remembered somewhere. Setting deferred_length to a negative value or adding a mode would change fields that the code producing the parameter's literal probably reads, so I leave both alone. Instead I negate dae_parameter: n means parameter n is being collected, and -n means it has received a null. The pass takes the magnitude for done, so parameter n is still counted as finished, and SQLPutData takes the magnitude for its lookup. I should confirm that no other code interprets dae_parameter, though its meaning belongs to this sequence.

The mark cannot outlive its parameter. The next collection stores its own positive number, and a new execution that finds a waiting parameter stores 0. A null after a piece with data is refused as before. A null after a zero-length piece is still accepted, since deferred_length is 0 in that case too, and I keep that behaviour.

The refusal goes before the split between fixed-size and text data, so a SQL_C_LONG value sent after a null is refused just like a character piece. Since deferred_length is not touched by a null, whatever the execution makes of a null today stays as it is.

Tests should pin each case down. After a length of -5 on the second parameter fails in SQLParamData, a corrected execution must ask for parameter 1 first. With only parameter 2 waiting and a buffer left on parameter 1, an early SQLPutData must give HY010, and the next SQLParamData must return the data pointer of parameter 2. After a null, both "abc" and a second null must give HY020, and SQLParamData must then move on to the next waiting parameter.

@@ -127,6 +127,25 @@
     rec->deferred_length = 0;
     return 0;
 }
+
+// While STMT_NEED_DATA is set, an APD's dae_parameter holds 0 until the first SQLParamData, then
+// n while parameter n is collected, and -n once SQLPutData has sent a null for parameter n.
+// This is the parameter's number in either case.
+int collecting_parameter(const DescHandle* apd) {
+    return apd->dae_parameter < 0 ? -apd->dae_parameter : apd->dae_parameter;
+}
+
+// Whether the parameter being collected has received a null, which no piece may follow.
+bool null_collected(const DescHandle* apd) {
+    return apd->dae_parameter < 0;
+}
+
+// Ends the sequence and returns rc. Every way out of the pass that leaves no parameter waiting
+// goes through here, failures included, so the next execution starts at the first parameter.
+SQLRETURN leave_sequence(StmtHandle& s, SQLRETURN rc) {
+    s.state &= ~STMT_NEED_DATA;
+    return rc;
+}
 }  // namespace
 
 // What a parameter's length indicator asks of the execution: 0 nothing, 1 its data at
@@ -168,43 +187,46 @@
     return 0;
 }
 
-// Called outside the sequence, it finds the first parameter that asks, stores one less than its
-// number in dae_parameter and returns SQL_NEED_DATA. Each SQLParamData runs it again in sequence.
-// It then skips parameters up to dae_parameter, starts collecting the next one that asks and
-// stores that one's number. Example with parameters 1 and 3 asking: the execution stores 0,
-// SQLParamData gives 1, then 3, and the third call finds none left and returns SQL_SUCCESS.
+// Called outside the sequence, it finds the first parameter that asks, stores 0 in dae_parameter
+// and returns SQL_NEED_DATA. Each SQLParamData runs it again in sequence. It then skips the
+// parameters up to the one last collected, starts collecting the next one that asks and stores
+// that one's number. Example with parameters 2 and 3 asking: the execution stores 0,
+// SQLParamData gives 2, then 3, and the third call finds none left and returns SQL_SUCCESS.
+// A refused length or a collection that cannot start ends the sequence with SQL_ERROR: the
+// application executes again and sends the data from the first parameter on.
 SQLRETURN data_at_exec_pass(StmtHandle& s) {
     DescHandle* apd = s.current_apd;
     const bool in_sequence = s.state & STMT_NEED_DATA;
-    const int done = in_sequence ? apd->dae_parameter : 0;
+    const int done = in_sequence ? collecting_parameter(apd) : 0;
     const SQLLEN offset = bind_offset(apd);
     int i = 1;
     for (DescRecord* rec = apd->first_record; rec && i <= apd->count; rec = rec->next, ++i) {
         // Parameters already collected in this sequence are passed over.
         if (i <= done) continue;
         const int asks = parameter_length_asks(with_offset(rec->octet_length_ptr, offset), &s.diagnostics);
-        if (asks < 0) return SQL_ERROR;
+        if (asks < 0) return leave_sequence(s, SQL_ERROR);
         if (asks == 0) continue;
         if (in_sequence) {
-            if (start_collection(s, rec, i) < 0) return SQL_ERROR;
+            if (start_collection(s, rec, i) < 0) return leave_sequence(s, SQL_ERROR);
             apd->dae_parameter = i;
         } else {
             // Not yet in the sequence, so the collection is left to the first SQLParamData.
-            // Because done is i - 1, that call finds this same parameter again.
-            apd->dae_parameter = i - 1;
+            // No parameter before this one asks, so that call finds it again from the start.
+            // Until then 0 names no record, and SQLPutData has nothing to write to.
+            apd->dae_parameter = 0;
         }
         s.state |= STMT_NEED_DATA;
         return SQL_NEED_DATA;
     }
     // Once no parameter waits, leaving the sequence makes later SQLParamData or SQLPutData calls
     // fail with a sequence error.
-    s.state &= ~STMT_NEED_DATA;
-    return SQL_SUCCESS;
+    return leave_sequence(s, SQL_SUCCESS);
 }
 
 // Resumes the execution through exec_execute, which reruns the pass. While another parameter still
 // waits, value receives that parameter's bound data pointer from its APD record, which the
-// application uses to tell which parameter is asked for.
+// application uses to tell which parameter is asked for. When the pass fails the sequence is
+// over, and another SQLParamData is a sequence error until the statement is executed again.
 QD_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT h, SQLPOINTER* value) {
     return odbc_entry<StmtHandle>(h, "SQLParamData", 0, [&](StmtHandle& s) -> SQLRETURN {
         if (!(s.state & STMT_NEED_DATA)) {
@@ -236,20 +258,25 @@
             diag_add(&s.diagnostics, diag::invalid_string_length);
             return SQL_ERROR;
         }
-        DescRecord* rec = desc_record(s.current_apd, s.current_apd->dae_parameter, false);
-        // A missing record or buffer means no collection was started for that number. It is
-        // reported as the statement not needing data.
+        DescHandle* apd = s.current_apd;
+        DescRecord* rec = desc_record(apd, collecting_parameter(apd), false);
+        // A missing record or buffer means no collection was started for that number; before the
+        // first SQLParamData the number is 0, which has no record. It is reported as the
+        // statement not needing data.
         if (!rec || !rec->deferred_buffer) {
             diag_add(&s.diagnostics, diag::sequence_error, "Statement does not need data");
             return SQL_ERROR;
         }
-        // A null piece is accepted only as the first piece and stores nothing; the collected
-        // length stays 0.
+        // A null is a whole value: it cannot follow collected data, and no piece, another null
+        // included, can follow it.
+        if (null_collected(apd) || (length == SQL_NULL_DATA && rec->deferred_length > 0)) {
+            diag_add(&s.diagnostics, diag::concatenate_null);
+            return SQL_ERROR;
+        }
+        // The null stores nothing, so the collected length stays 0; only the sign of
+        // dae_parameter records it.
         if (length == SQL_NULL_DATA) {
-            if (rec->deferred_length > 0) {
-                diag_add(&s.diagnostics, diag::concatenate_null);
-                return SQL_ERROR;
-            }
+            apd->dae_parameter = -apd->dae_parameter;
             return SQL_SUCCESS;
         }
         // Fixed-size data arrives in one piece of exactly deferred_capacity bytes, read from data
